In the waypoint list, a property edit, a deletion or an import is saved to the store at once, and the list offers no way to take it back. A wrong OK in the properties, a mistaken deletion or the wrong import file can only be repaired by hand. Make the platform's undo shortcut (Ctrl+Z) in the open list take back these changes one at a time, newest first, with an import counting as one change. The result is saved like any other change, and a waypoint that regains its earlier state is selected. The history ends when the list closes.

The list has three commands that alter the store: editing properties, deleting and importing. In the present lines each of them ends in the same way: `store_.saveWaypoints()`, then `changed_ = true`, then `fill()`. By the time the user sees the new rows, the store has already been told to write itself out. Nothing in these three paths keeps the value that a waypoint had before, so there is nothing to go back to.

The cost differs by command. A deletion is at least confirmed by a question, but an edit closed with OK overwrites the old name or position straight away. An import is the worst case, because one wrong file can bring in many waypoints, and the list only deletes the selected one, with a question each time. Undo is the natural answer, and it fits best in this file, since this is where the three changes are made.

The store makes this cheaper than it first looks. `deleteWaypoint()` only sets a flag on the waypoint, and the store's own description says that deleted waypoints stay in its list and that references stay valid for the life of the store. So I can hold a plain `Waypoint*` across any number of refills, and assigning an earlier value to it is enough to reverse a change. No waypoint has to be inserted again, and a restored one keeps its position in the store.

That leads to one uniform representation. An `EarlierValue` pairs a waypoint with the complete value it gets back, and an `UndoStep` is a vector of those pairs, one vector per user action. For an edit or a deletion the earlier value is a copy taken before the change. For an imported waypoint it is a copy with the deleted flag set, because before the import the waypoint was not in the list. Undo then needs no distinction between the three kinds of change.

I considered keeping a snapshot of the whole store before each change, but a rename would then copy every waypoint. I also considered reloading the saved file, but that file already contains the change, and `loadWaypoints()` adds records at the head instead of replacing the list. Recording only the waypoints that an action touches avoids both problems.

A deletion shows the effect in values. Take a waypoint whose `flags` are 0x08, which means it has a depth. Under the present lines, deletion turns them into 0x09, the store is saved, and the row is gone for good as far as the list is concerned. Under the new lines the step holds a copy with 0x08. Undo assigns that copy, saves, and refills with the waypoint selected, so its row is back where the current sort order puts it.

For an edit, suppose a waypoint named "Camp" is renamed "Base". Today "Camp" is lost once the dialog returns true. With the change, `properties()` copies the waypoint before calling `editWaypoint()`, so undo brings back "Camp" together with every other field, including position and description. The copy has to be made before the call, because the dialog writes its edits into the waypoint itself. This is why the combined condition at the top of `properties()` has to be split in two.

An import needs a way to tell which waypoints are new, since `import_waypoints()` only answers true or false. The store puts new waypoints at its head, so I count the active ones before and after the call and take as many from the front as the count has grown by. With five waypoints before and eight after, the first three form one step. Undoing it flags those three and leaves the other five. The same flag is used by an ordinary deletion, so the next save leaves them out of the file.

Some actions change no waypoint. OK in the properties with nothing altered leaves the waypoint equal to its copy, and a recognised file may contain no waypoints. Both are still saved and still set `changed_`, exactly as they are now, but I do not record a step for them. Otherwise a key press would seem to do nothing while it used up an empty step. `Waypoint` already has an equality operator, so the first check is a single comparison.

Steps have to be undone strictly in reverse order, and a vector used as a stack gives that. If a waypoint is edited and then deleted, the deletion's step holds the edited value and the edit's step holds the older one. The first undo therefore brings back the edited waypoint, and the second brings back the value from before the edit. Undo itself records nothing, so there is no redo, and I do not want to promise one here.

The selection after an undo should show the user what came back. A waypoint that is not deleted after the assignment becomes the one to select, which covers edits and deletions. Undoing an import brings nothing back, so the current selection is passed on instead. If that selection is one of the imported waypoints, `fill()` finds no row for it and nothing is selected, which is the right outcome.

For the trigger I use a `QShortcut` on the dialog with the standard undo key, so no new text is needed in the string table. It works whether the focus is on the list or on a button. By default a shortcut belongs to its own window, so it should not fire while the properties dialog is open on top. I switch off auto-repeat, because holding the key down could otherwise run through the whole history, and `on_list_enter()` ignores repeats for the same kind of reason.

The save, the flag and the refill now appear in four paths, so I gather them in `save_and_fill()`, with `finish_change()` in front of it to record the step. The caller redraws the map when `showWaypointList()` returns true, and that answer stays true after an undo. This is deliberate: the map was probably not repainted in between, and an unnecessary redraw does no harm. The history lives in the state object, so the copies are released when the list closes.

A test can find the `QShortcut` among the dialog's children and emit `activated`, which avoids depending on window focus. It should pin down that a deleted waypoint returns selected with its old flags, that a rename is reversed, that two changes come back newest first, and that undo with no history leaves the store alone. It should also read the saved file after an undo. `import_waypoints()` asks for a file, so the import case still needs a check on how a test can answer that dialog.

@@ -3,16 +3,20 @@
  * the commands on the selected one. Each list item carries an index into the current row vector,
  * and the row points to the waypoint, so the items and the vector must be rebuilt together, which
  * the fill step does. Edits, deletions and imports are saved to the store at once, then the list
- * is filled again. The caller learns at the end whether anything happened that it must act on.
+ * is filled again. While the list is open, the undo key takes these changes back one at a time,
+ * and the result is saved in the same way. The caller learns at the end whether anything happened
+ * that it must act on.
  */
 #include "app/nav/waypoint_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -61,7 +65,18 @@
 constexpr std::array<std::uint16_t, 4> k_row_buttons = {ids::k_properties, ids::k_delete,
                                                         ids::k_find_on_map, ids::k_go_to};
 
-// The open list: the rows shown, their order and what has changed.
+// A waypoint and the value that an undo gives back to it.
+struct EarlierValue {
+    Waypoint* waypoint = nullptr;
+    Waypoint value;
+};
+
+// One action of the user, undone as a whole. Assigning values is enough: a deleted waypoint stays
+// in the store with a flag, so its earlier value brings it back, and the earlier value of an
+// imported waypoint is the same waypoint with that flag set.
+using UndoStep = std::vector<EarlierValue>;
+
+// The open list: the rows shown, their order, what has changed and how to take it back.
 class ListState {
   public:
     // The store, links and units are held by reference and must outlive the dialog run.
@@ -94,6 +109,12 @@
                          });
         // Enter opens a row's properties, as a double tap does.
         ui::on_list_enter(*list, [this, &dialog] { properties(dialog); });
+        // The shortcut belongs to the dialog, so it works from the buttons as well as the list.
+        auto* undo_key = new QShortcut(QKeySequence::Undo, &dialog);
+        // Holding the key down takes back one change and not the whole history.
+        undo_key->setAutoRepeat(false);
+        QObject::connect(undo_key, &QShortcut::activated, &dialog,
+                         [this, &dialog] { undo(dialog); });
         fill(dialog, nullptr);
         list->setFocus();
     }
@@ -126,14 +147,7 @@
                 }
                 return true;
             case ids::k_import:
-                // An import that recognised the file counts as a change even if it brought no
-                // waypoint; a cancelled or failed one leaves the list and its selection as they
-                // are.
-                if (import_waypoints(&dialog, store_)) {
-                    store_.saveWaypoints();
-                    changed_ = true;
-                    fill(dialog, nullptr);
-                }
+                import_file(dialog);
                 return true;
             case ids::k_export:
                 export_waypoints(&dialog, store_);
@@ -228,14 +242,21 @@
 
     void properties(ui::Dialog& dialog) {
         Waypoint* w = selected(dialog);
-        if (w == nullptr || !editWaypoint(&dialog, *w, units_)) {
-            return;
-        }
-        store_.saveWaypoints();
-        changed_ = true;
+        if (w == nullptr) {
+            return;
+        }
+        // The dialog writes into the waypoint itself, so the copy is taken before it runs.
+        UndoStep step{EarlierValue{w, *w}};
+        if (!editWaypoint(&dialog, *w, units_)) {
+            return;
+        }
+        // OK without an edit leaves nothing to take back.
+        if (step.front().value == *w) {
+            step.clear();
+        }
         // Passing the edited waypoint keeps it selected and in view, although a new name may have
         // moved its row.
-        fill(dialog, w);
+        finish_change(dialog, std::move(step), w);
     }
 
     void remove(ui::Dialog& dialog) {
@@ -247,10 +268,66 @@
         // The deletion works on the waypoint alone, so the store is saved separately. The old rows
         // still point to the waypoint until fill() rebuilds them, so nothing should use them in
         // between.
+        UndoStep step{EarlierValue{w, *w}};
         WaypointStore::deleteWaypoint(*w);
+        finish_change(dialog, std::move(step), nullptr);
+    }
+
+    void import_file(ui::Dialog& dialog) {
+        const std::ptrdiff_t before = waypoint_count();
+        // An import that recognised the file counts as a change even if it brought no waypoint; a
+        // cancelled or failed one leaves the list and its selection as they are.
+        if (!import_waypoints(&dialog, store_)) {
+            return;
+        }
+        // New waypoints go to the head of the store, so the imported ones are the first there, as
+        // many as the count has grown by.
+        const std::ptrdiff_t imported = waypoint_count() - before;
+        UndoStep step;
+        auto at = store_.waypoints().begin();
+        for (std::ptrdiff_t i = 0; i < imported; ++i, ++at) {
+            Waypoint earlier = *at;
+            WaypointStore::deleteWaypoint(earlier);
+            step.push_back(EarlierValue{&*at, std::move(earlier)});
+        }
+        finish_change(dialog, std::move(step), nullptr);
+    }
+
+    std::ptrdiff_t waypoint_count() const {
+        const auto active = store_.waypoints();
+        return std::distance(active.begin(), active.end());
+    }
+
+    // Takes back the newest change that is still recorded.
+    void undo(ui::Dialog& dialog) {
+        if (steps_.empty()) {
+            return;
+        }
+        // A waypoint that gets its earlier state back is selected. Undoing an import brings none
+        // back, and the selection then stays unless it was an imported waypoint.
+        const Waypoint* select = selected(dialog);
+        for (EarlierValue& earlier : steps_.back()) {
+            *earlier.waypoint = std::move(earlier.value);
+            if (!earlier.waypoint->deleted()) {
+                select = earlier.waypoint;
+            }
+        }
+        steps_.pop_back();
+        save_and_fill(dialog, select);
+    }
+
+    // Records the step, unless it touched no waypoint: undoing that would seem to do nothing.
+    void finish_change(ui::Dialog& dialog, UndoStep step, const Waypoint* select) {
+        if (!step.empty()) {
+            steps_.push_back(std::move(step));
+        }
+        save_and_fill(dialog, select);
+    }
+
+    void save_and_fill(ui::Dialog& dialog, const Waypoint* select) {
         store_.saveWaypoints();
         changed_ = true;
-        fill(dialog, nullptr);
+        fill(dialog, select);
     }
 
     WaypointStore& store_;
@@ -258,6 +335,8 @@
     const Units& units_;
     WaypointSortOrder order_;
     std::vector<WaypointRow> rows_;
+    // The newest step is last. The pointers in it stay valid as long as the store does.
+    std::vector<UndoStep> steps_;
     bool changed_ = false;
 };
 
